When one month of a report period cannot be read, or its days cannot be turned into report lines, the collector still reads every later month to the end and keeps their days in memory, although the call can only end in an error. For a year of a whole work group that is a long wait for a message that is already certain. Once a month has failed, later months that have not been started should not be read, and days already read for later months should be released. The error raised must still be the earliest month's, and the months before it must still reach the lines as they do today.

ReadMonth runs once for each month of the period, on whichever thread ParallelFor gives it. It stores the month's days in FDays[index], or its exception in FErrors[index], and then sets FDone[index]. Nothing at its start asks whether the period is already lost. FStopped exists, but only the handing loop looks at it, so it keeps later months away from the consumer and does not keep them from being read.

Collect looks at FErrors only after ParallelFor has returned, and ParallelFor returns when all its calls have returned. A failure in the first month therefore surfaces only after the last month has been loaded. The days of the later months stay in FDays until then, and they are thrown away when Collect raises the error.

Take the year 2024 with a broken line in March, on one thread. The indexes are 0 for January to 11 for December. Today ReadMonth loads all twelve months: January and February go to the consumer, March sets FStopped in Hand, and April to December are read for nothing before March's error is raised. With the new code index 2 fails and FFailed becomes 2. The calls for indexes 3 to 11 then return at once, and the same error is raised after three months have been read.

The tempting shortcut is a plain flag that makes every remaining call return once anything has failed. That would be wrong, because months finish in any order. The header promises the error of the first unreadable month in date order, and it promises that the lines hold the months before it. If March fails while February is waiting or still being read, February must still be completed, because it may fail itself, and if it does not, its days belong in the lines.

So the collector has to remember where the failure is and not merely that there is one. FFailed holds the index of the earliest failed month and starts as the number of months, which means that none has failed. A month is given up exactly when its index is greater than FFailed. The earliest failing month can never be skipped by this rule, because skipping it would need a failure at a smaller index, and by definition there is none.

With that index in place, one exception_ptr is enough. Fail replaces FError only when the new index is not greater than FFailed, so FError always belongs to the earliest failure so far. The search through FErrors in Collect becomes a single test, and FStopped has no job left. The handing loop runs while FNext is less than FFailed and that month is done, which also keeps FNext within FMonths, because FFailed never exceeds its size.

A second example shows the order. Two threads read February (index 1) and March (index 2), and March fails first, so FFailed is 2 and FError is March's. February then fails too; 1 is less than 2, so FFailed becomes 1 and FError becomes February's. Today both errors are stored and the loop in Collect picks February's. The caller gets the same exception either way. If February succeeds instead, Keep accepts it, HandOver gives it to the consumer, and the loop stops in front of index 2.

The consumer can fail as well, because Hand catches whatever FConsumer throws. That already counts as an error of the month being handed over, and it should stop the reading in the same way, so Hand calls Fail with the same index. HandOver then increments FNext past FFailed and its loop ends. No smaller index can fail afterwards, since all the months before it were done and handed over.

Releasing memory needs care, because the line builder expects the days it was given to stay alive while it works. Fail clears only months with an index greater than the failed one. None of those can have reached the consumer: months are handed over strictly in order, and the failed month never lets the handing loop go on to them. The days of the failed month itself, and of the months before it, stay where they are until the collector goes.

A month may also be in the middle of being read when an earlier one fails. I do not try to interrupt it, since the loading offers no obvious point at which to stop. Keep checks the index again under the lock and refuses the days when the month was given up meanwhile. They then remain in ReadMonth's local variable and are freed when it returns, after the lock has been released. Fail does free days while it holds the lock, but it runs only on the error path and other threads need the lock only briefly, so I accept that.

Storing a month and handing months over become two steps, each taking the lock for itself. That leaves a gap between Keep and HandOver, but no month can get lost in it. Either another thread is handing over, and it tests Done under the lock before it stops, or no thread is, and then this one finds FHanding false and starts the loop itself. A failed month does not need to call HandOver, because each month before it does so when its own days are kept.

The separate vectors for dates, days and done flags describe one thing, so I join them in a small struct per month. Beyond tidiness, this gets rid of the std::vector<bool>, whose elements share storage, and it makes the locking rule easy to state: Days and Done change under FLock, and the days of a month that is handed over no longer change. Hand can therefore read them without the lock, as it does now.

For callers the results stay the same. A period without errors gives the same days in the same order, and FFailed then stays at the number of months, so the loop hands over every month. The added cost is two short lock acquisitions per month, which should not matter beside reading a month's files. The one visible difference is that a failing call reads fewer files and probably returns sooner. reportrequest.cpp collects its input days through this function, so a user waiting for a report with a broken month file should gain from it.

A test should pin down the parts that could go wrong quietly. With two broken months in a period, the error must name the earlier one, with one thread set through SetParallelThreads and with several. With a broken March, the lines must hold January and February and nothing later. That later months are not read is harder to observe from outside, so I would check it by timing a large period or in a debugger and not with a fragile test.

@@ -60,6 +60,11 @@
 // Reads the months of a period in parallel, each month on one core, and hands each month's
 // days to a consumer in month order as soon as the months before it were handed over, on
 // whichever thread is free: while one thread hands a month over, the others go on reading.
+//
+// A month that fails, in reading or in the consumer, gives up the months after it: those not
+// begun are not read, and the days of the others are dropped. The months before it are still
+// read and handed over, because one of them may fail too, and the earliest failure is the
+// one that is raised.
 class TMonthCollector {
 public:
     using TConsumer = std::function<void(std::span<const std::unique_ptr<TDay>>)>;
@@ -68,39 +73,83 @@
                     const TConsumer& consumer)
         : FFrom(from), FTo(to), FUsers(users), FConsumer(consumer) {
         for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1))
-            FMonths.push_back(month);
-        FDays.resize(FMonths.size());
-        FErrors.resize(FMonths.size());
-        FDone.assign(FMonths.size(), false);
-    }
-
-    // The days of the period in date order. A month that could not be read raises its error,
-    // the earliest month's when there are several; no month after it is handed over.
+            FMonths.emplace_back().First = month;
+        FFailed = FMonths.size();
+    }
+
+    // The days of the period in date order. A month that could not be read or handed over
+    // raises its error, the earliest month's when there are several; no month after it is
+    // handed over. To be called once.
     TReportDays Collect() {
         ParallelFor(FMonths.size(), [this](std::size_t i) { ReadMonth(i); });
-        for (const std::exception_ptr& error : FErrors)
-            if (error)
-                std::rethrow_exception(error);
+        if (FError)
+            std::rethrow_exception(FError);
         TReportDays days;
         days.reserve(static_cast<std::size_t>(FFrom.daysTo(FTo) + 1));
-        for (TReportDays& month : FDays)
-            std::move(month.begin(), month.end(), std::back_inserter(days));
+        for (TPeriodMonth& month : FMonths)
+            std::move(month.Days.begin(), month.Days.end(), std::back_inserter(days));
         return days;
     }
 
 private:
+    // One calendar month of the period. While months are read, Days and Done change only
+    // under the lock; the days of a month that is handed over no longer change.
+    struct TPeriodMonth {
+        QDate First;
+        TReportDays Days;
+        bool Done = false; // read without an error
+    };
+
     void ReadMonth(std::size_t index) {
+        if (IsGivenUp(index))
+            return;
+        TReportDays days;
         try {
-            FDays[index] = PeriodDaysOfMonth(FMonths[index], FFrom, FTo, FUsers);
+            days = PeriodDaysOfMonth(FMonths[index].First, FFrom, FTo, FUsers);
         } catch (...) {
-            FErrors[index] = std::current_exception();
+            Fail(index, std::current_exception());
+            return;
         }
+        if (Keep(index, days))
+            HandOver();
+    }
+
+    // Whether a month before this one has failed, so that its days are of no use any more.
+    bool IsGivenUp(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return index > FFailed;
+    }
+
+    // Takes the days of a month that was read. False when the month was given up meanwhile:
+    // the days then stay with the caller, who frees them without the lock.
+    bool Keep(std::size_t index, TReportDays& days) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (index > FFailed)
+            return false;
+        FMonths[index].Days = std::move(days);
+        FMonths[index].Done = true;
+        return true;
+    }
+
+    // Records the failure of a month and gives up the months after it, unless a month before
+    // it failed already. No month given up here was handed over: each waits for this one.
+    void Fail(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (index > FFailed)
+            return;
+        FFailed = index;
+        FError = std::move(error);
+        for (std::size_t later = index + 1; later < FMonths.size(); ++later)
+            FMonths[later].Days.clear();
+    }
+
+    // Hands over the months whose turn has come, up to the earliest failure.
+    void HandOver() {
         std::unique_lock<std::mutex> lock(FLock);
-        FDone[index] = true;
         if (FHanding)
             return; // the thread handing over months takes this one too
         FHanding = true;
-        while (FNext < FMonths.size() && FDone[FNext] && !FStopped) {
+        while (FNext < FFailed && FMonths[FNext].Done) {
             const std::size_t next = FNext;
             lock.unlock();
             Hand(next);
@@ -110,19 +159,15 @@
         FHanding = false;
     }
 
-    // Called without the lock, one month at a time.
+    // Called without the lock, one month at a time. An error of the consumer is a failure of
+    // the month it was given.
     void Hand(std::size_t index) {
-        if (FErrors[index]) {
-            FStopped = true;
-            return;
-        }
         if (!FConsumer)
             return;
         try {
-            FConsumer(FDays[index]);
+            FConsumer(FMonths[index].Days);
         } catch (...) {
-            FErrors[index] = std::current_exception();
-            FStopped = true;
+            Fail(index, std::current_exception());
         }
     }
 
@@ -130,14 +175,15 @@
     const QDate FTo;
     const std::optional<QStringList>& FUsers;
     const TConsumer& FConsumer;
-    std::vector<QDate> FMonths;
-    std::vector<TReportDays> FDays;
-    std::vector<std::exception_ptr> FErrors;
+    std::vector<TPeriodMonth> FMonths;
+    // Guards the members below, and the months as TPeriodMonth says.
     std::mutex FLock;
-    std::vector<bool> FDone;
+    // The month to hand over next, and whether a thread is handing over months now.
     std::size_t FNext = 0;
     bool FHanding = false;
-    bool FStopped = false;
+    // The earliest month that failed, and its error; the number of months while none has.
+    std::size_t FFailed = 0;
+    std::exception_ptr FError;
 };
 
 TReportDays CollectDays(QDate from, QDate to, const std::optional<QStringList>& users,
